The staff definition tests mostly work with one person, two periods in a row and shifts that end on the day they begin. Real data looks different. Please extend them to cover longer runs of employments and group periods, two staff members employed side by side, a staff member who already has a facility, shifts that run past midnight, and invoices for neighbouring months and other children. A trigger that reaches into somebody else's rows, or loses a day at midnight, should fail a test instead of going unnoticed. The existing checks must stay as strict as they are.

The triggers under test write to rows other than the one a statement names. An employment insert sets MITAKTIV and KITA_ID on the staff member and closes an earlier employment, and deleting an invoice removes positions. The failure I worry about most is therefore a trigger whose condition is too wide or too narrow. Such a mistake shows up once several people, several periods or several invoices are in the tables together.

The present employment check is a good example. It adds employments from 2022-01-01 and 2023-08-01 for staff member 100 and expects the first to end on 2023-07-31 and the second to stay open. A trigger that sets the end of every earlier row would pass this, because there is one earlier row and it is open. With a third employment from 2024-03-01 the two behaviours separate. The first row has to keep 2023-07-31, while the second gets 2024-02-29, and the too-wide trigger would give the first row 2024-02-29 as well.

I make that a test of its own and leave the two-row check in place, so that a failure still tells me whether the basic closing or the longer chain is broken. At the end of the chain I also read the status. The newest employment is open, started in the past and has the normal working status, so "J" is expected.

The facility has a similar one-sided check. Today KITA_ID is set to null, an employment is added, and the facility of the employment has to appear. The comment beside it says this happens when none is set, but nothing confirms the other half. A trigger that always copied the facility would pass.

For that half I give staff member 100 a second facility with id 6 before the employment at Kita, which is 5. The value must still be 6 afterwards. Staff member 101 goes through the same insert with KITA_ID null and must get 5, so the test can't pass merely because the trigger did nothing. I assert the 6 before the insert too, since otherwise a failed setup could look like a trigger fault.

The second facility is created inside that test and not in the shared setup. No other test needs it, and a second facility row for all of them would add data that has no meaning there. The row is still necessary, because KITA_ID probably refers to QJ_KITA and I don't want to depend on the column accepting an unknown id.

Moving an employment from 100 to 101 is already checked, but there is one employment in play and the two people never have one each at the same time. I add a case where both are employed, 100 for 30 days and 101 for 10. The later start of 101 must not close the employment of 100. Ending the one of 100 yesterday must turn 100 to "N" and leave 101 at "J" with an open end, and deleting it must again leave 101 alone.

I considered a further case with a current employment and a second one that starts in the future. The sensible status there is arguable, and the checks around these lines don't settle it, so an expectation would be my guess about the trigger and not a fact I can pin. I stay with outcomes that follow from rules the tests already state.

For the group periods, the existing test already shows that a typed end of 2024-01-15 survives a later period. What it doesn't show is a history of three periods, or two people whose periods alternate in time. I interleave them: 100 starts on 2023-09-01, 2024-01-01 and 2024-06-01, and 101 on 2023-10-01 and 2024-04-01. The expected ends are 2023-12-31 and 2024-05-31 for 100 and 2024-03-31 for 101, with the last period of each open. If the trigger forgot MIT_ID, the first period of 100 would end on 2023-09-30, the day before 101 starts. The first end also crosses a year.

The duty-roster table takes new cases without any change to its loop, which gives each case an id of its own. The cases near the end of it lie within one calendar day, including the reused shift that ends at 11:15. A calculation that worked on the time of day alone would satisfy them, since the date of the end equals the date of the start. A night shift tells the two apart.

For example, 22:00 on 2024-01-08 with 480 minutes and a 30 minute pause has to end at 06:30 on 2024-01-09. Entered with an end of 06:00 on 2024-01-09 instead, the same shift lasts 480 minutes, less 30 gives 450. Time-of-day arithmetic would give an end on the wrong date in the first case and a negative number of minutes in the second. Moving the end to 07:00 raises the minutes to 510, and a start on 2024-02-29 carries the end into March. I also add a start with minutes and a null pause, where 510 minutes from 08:00 give 16:30, because a null that spread through the sum would leave the end empty.

For invoices, the question is which other invoices count when a position names none. Such a position goes with the last invoice of its child and month. I create invoices for child 7 in January and February and for child 8 in January, each with a position that names no invoice, plus one entered by hand. Deleting the first invoice must leave "11,12,13": the February invoice and the one of child 8 must not protect position 10. Deleting the other two in turn gives "12,13" and then "13", so the manual position outlives all three.

That test sits directly before the one in which two invoices share child and month, because both deal with the same decision from opposite sides. The helper positions() covers ids 10 to 13, so I stay within that range, and comparing the whole list catches a position that disappears too early as well as one that lingers.

To keep the employment tests readable I add two small readers to the fixture, end() for BISDAT and facility() for KITA_ID, and let the existing checks use them. The first returns the QVariant, because an open employment has to be distinguishable from one with a date. The queries and expected values of those checks stay the same, so nothing gets looser. Dates relative to today are used where the status depends on the current day, and fixed dates where the closing rule alone matters or the start lies safely in the past.

@@ -67,6 +67,16 @@
     QString active(int staff)
     {
         return db.value(QStringLiteral("select MITAKTIV from QJ_ADR where ID=%1").arg(staff)).toString();
+    }
+    // The end of an employment; not valid while the employment is open.
+    QVariant end(int id)
+    {
+        return db.value(QStringLiteral("select BISDAT from QJ_MITHIS where ID=%1").arg(id));
+    }
+    // The staff member's own facility; a null reads as 0, which is no id used here.
+    int facility(int staff)
+    {
+        return db.value(QStringLiteral("select KITA_ID from QJ_ADR where ID=%1").arg(staff)).toInt();
     }
 };
 
@@ -107,7 +117,24 @@
     // otherwise pass on an old value.
     db.execute(QStringLiteral("update QJ_ADR set KITA_ID=null where ID=100"));
     employ(id, 100, today.addDays(-1));
-    EXPECT_EQ(db.value(QStringLiteral("select KITA_ID from QJ_ADR where ID=100")).toInt(), Kita);
+    EXPECT_EQ(facility(100), Kita);
+}
+
+// The other half of the facility rule: one that is already set isn't replaced by the facility of
+// the employment. Staff member 101 has none and shows that the same insert does fill an empty one.
+TEST_F(StaffHistory, InsertKeepsAFacilityAlreadySet)
+{
+    const int other = 6;
+    db.execute(QStringLiteral("insert into QJ_KITA (ID, KURZ) values (%1, 'Hort')").arg(other));
+    db.execute(QStringLiteral("update QJ_ADR set KITA_ID=%1 where ID=100").arg(other));
+    db.execute(QStringLiteral("update QJ_ADR set KITA_ID=null where ID=101"));
+    ASSERT_EQ(facility(100), other);
+
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    employ(1, 100, yesterday);
+    employ(2, 101, yesterday);
+    EXPECT_EQ(facility(100), other);
+    EXPECT_EQ(facility(101), Kita);
 }
 
 // Takes one employment through ending, reopening and deletion. The flag has to follow in both
@@ -138,8 +165,22 @@
 {
     employ(1, 100, QDate(2022, 1, 1));
     employ(2, 100, QDate(2023, 8, 1));
-    EXPECT_EQ(db.value(QStringLiteral("select BISDAT from QJ_MITHIS where ID=1")).toDate(), QDate(2023, 7, 31));
-    EXPECT_FALSE(db.value(QStringLiteral("select BISDAT from QJ_MITHIS where ID=2")).isValid());
+    EXPECT_EQ(end(1).toDate(), QDate(2023, 7, 31));
+    EXPECT_FALSE(end(2).isValid());
+}
+
+// With a third employment there are two earlier rows, one closed and one open. The open one is
+// closed; the first must keep the end it got from the second and not move on to 2024-02-29.
+TEST_F(StaffHistory, ChainOfEmploymentsKeepsEarlierEnds)
+{
+    employ(1, 100, QDate(2022, 1, 1));
+    employ(2, 100, QDate(2023, 8, 1));
+    employ(3, 100, QDate(2024, 3, 1));
+    EXPECT_EQ(end(1).toDate(), QDate(2023, 7, 31));
+    EXPECT_EQ(end(2).toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(end(3).isValid());
+    // The open employment is the current one and has the normal working status.
+    EXPECT_EQ(active(100), QStringLiteral("J"));
 }
 
 // Changing MIT_ID affects two people. The trigger has to recompute the new staff member, who
@@ -152,6 +193,28 @@
     db.execute(QStringLiteral("update QJ_MITHIS set MIT_ID=101 where ID=1"));
     EXPECT_EQ(active(101), QStringLiteral("J"));
     EXPECT_EQ(active(100), QStringLiteral("N"));
+}
+
+// Two people employed side by side: whatever happens to the employment of the one, the end and
+// the status of the other stay as they are.
+TEST_F(StaffHistory, EmploymentOfAnotherStaffMemberIsLeftAlone)
+{
+    const QDate today = QDate::currentDate();
+    employ(1, 100, today.addDays(-30));
+    // Starts later than row 1, but for somebody else, so row 1 stays open.
+    employ(2, 101, today.addDays(-10));
+    EXPECT_FALSE(end(1).isValid());
+    ASSERT_EQ(active(100), QStringLiteral("J"));
+    ASSERT_EQ(active(101), QStringLiteral("J"));
+
+    db.execute(QStringLiteral("update QJ_MITHIS set BISDAT=%1 where ID=1").arg(SqlDate(today.addDays(-1))));
+    EXPECT_EQ(active(100), QStringLiteral("N"));
+    EXPECT_EQ(active(101), QStringLiteral("J"));
+    EXPECT_FALSE(end(2).isValid());
+
+    db.execute(QStringLiteral("delete from QJ_MITHIS where ID=1"));
+    EXPECT_EQ(active(101), QStringLiteral("J"));
+    EXPECT_FALSE(end(2).isValid());
 }
 
 // --- group history -------------------------------------------------------------------------
@@ -198,6 +261,25 @@
     // keep January 15, because only an open end may be filled in.
     place(4, 101, QDate(2024, 3, 1));
     EXPECT_EQ(end(3).toDate(), QDate(2024, 1, 15));
+}
+
+// The periods of two people alternate in time. Each one ends before the next period of the same
+// person; without the condition on MIT_ID row 1 would already end on 2023-09-30.
+TEST_F(StaffGroups, InterleavedPeriodsCloseWithinEachStaffMember)
+{
+    place(1, 100, QDate(2023, 9, 1));
+    place(2, 101, QDate(2023, 10, 1));
+    place(3, 100, QDate(2024, 1, 1));
+    place(4, 101, QDate(2024, 4, 1));
+    place(5, 100, QDate(2024, 6, 1));
+
+    // Row 1 was closed by row 3 and has to keep that end when row 5 follows.
+    EXPECT_EQ(end(1).toDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(end(3).toDate(), QDate(2024, 5, 31));
+    EXPECT_FALSE(end(5).isValid());
+
+    EXPECT_EQ(end(2).toDate(), QDate(2024, 3, 31));
+    EXPECT_FALSE(end(4).isValid());
 }
 
 TEST_F(StaffGroups, UpdateAndDeleteRunForTheStaffMember)
@@ -252,6 +334,16 @@
         // a reused shift row: new start and minutes, the end cleared
         {"Schicht wiederverwendet", "'2024-01-08 08:00', '2024-01-08 16:00', null, 30",
          "VON='2024-01-09 06:00', MINUTEN=300, PAUSE=15, BIS=null", "2024-01-09 11:15", 300},
+        // a null pause must not make the calculated end null
+        {"Beginn und Minuten, ohne Pause", "'2024-01-08 08:00', null, 510, null", nullptr, "2024-01-08 16:30", 510},
+        // Night shifts: the end lies on the next day, so the date has to take part in the
+        // calculation and not the time of day alone.
+        {"Nachtschicht, Beginn und Minuten", "'2024-01-08 22:00', null, 480, 30", nullptr, "2024-01-09 06:30", 480},
+        {"Nachtschicht, Beginn und Ende", "'2024-01-08 22:00', '2024-01-09 06:00', null, 30", nullptr,
+         "2024-01-09 06:00", 450},
+        {"Nachtschicht, Ende geaendert", "'2024-01-08 22:00', '2024-01-09 06:00', null, 30",
+         "BIS='2024-01-09 07:00'", "2024-01-09 07:00", 510},
+        {"Nachtschicht am Monatsende", "'2024-02-29 22:00', null, 480, 30", nullptr, "2024-03-01 06:30", 480},
     };
     // The rows of earlier cases stay in the table, so each case needs an id of its own.
     int id = 1;
@@ -338,6 +430,29 @@
     EXPECT_EQ(positions(), QStringLiteral("11,12,13"));
 }
 
+// Positions that name no invoice go with the last invoice of their child and month. Invoices of
+// another month or another child don't count for that: they neither protect position 10 nor lose
+// their own positions with it.
+TEST_F(Invoices, DeleteIgnoresInvoicesOfOtherMonthsAndChildren)
+{
+    const QDate jan(2024, 1, 1), feb(2024, 2, 1);
+    invoice(1, 7, jan);
+    invoice(2, 7, feb);
+    invoice(3, 8, jan);
+    position(10, 7, jan, QStringLiteral("'R'"), QStringLiteral("null"));
+    position(11, 7, feb, QStringLiteral("'R'"), QStringLiteral("null"));
+    position(12, 8, jan, QStringLiteral("'R'"), QStringLiteral("null"));
+    position(13, 7, jan, QStringLiteral("'H'"), QStringLiteral("null"));   // entered by hand
+
+    db.execute(QStringLiteral("delete from QJ_RECH where ID=1"));
+    EXPECT_EQ(positions(), QStringLiteral("11,12,13"));
+    db.execute(QStringLiteral("delete from QJ_RECH where ID=2"));
+    EXPECT_EQ(positions(), QStringLiteral("12,13"));
+    // No invoice is left now, but the position entered by hand stays.
+    db.execute(QStringLiteral("delete from QJ_RECH where ID=3"));
+    EXPECT_EQ(positions(), QStringLiteral("13"));
+}
+
 // Two invoices share child and month, so the source id decides. Deleting invoice 1 takes position
 // 10, which names it, and leaves position 11, which names invoice 2.
 TEST_F(Invoices, DeleteKeepsThePositionsOfAnotherInvoiceOfTheMonth)
